When a stored secret does not open, the seal answers only false. A device key that does not match, a damaged settings file, a token with stray text behind it and a receiving buffer that is too small all look alike. Please have Open report on the error output why a token was refused, without revealing the token or the secret. Its results must stay as they are.

Open refuses a token at several points: the library is not initialised, the text does not decode, something follows the base64, the decoded bytes are too few, the secret exceeds `plainSize`, or the box does not authenticate. Each of these ends in the same `return false`, and the comment at the top even says that the cause is not given. The interface promises that bare false to its callers, so whoever looks into a lost access code or internet password cannot tell a changed device key from a mangled settings file. Only Open knows which check failed, so the cause has to be reported there.

I keep the boolean result and write one line to stderr at each refusal of a token. Returning a cause would change the interface that the seal implements, which is too much for a diagnostic. stderr needs nothing beyond `<cstdio>`; whether the device collects it, or has a log of its own that would suit better, still has to be checked. Two conditions have to be split so that each message is true. `!Ready` is separated from the null pointer checks, which stay silent because they point to a mistake in the calling code and not to a bad token. The result of `sodium_base642bin` is separated from the test of `*end`, because decoding can succeed and still stop before the NUL.

The messages must not leak what the seal protects. They carry no token text, no key and no decrypted bytes. When the secret is too long for the caller, I print only `plainSize`, not the length of the secret. The decoded size appears only when it is below the 40 bytes of nonce and tag, where there is no room for a secret at all. The decode message has to stay broad, because libsodium returns an error both for incomplete base64 and for output beyond 104 bytes. A stray character can also end up there if it leaves an incomplete group in front of it.

Take an empty token. It decodes to 0 bytes with `end` on the NUL, and the length check refuses it. Today that gives false; afterwards it gives false and a line saying that 0 bytes are fewer than the 40 needed. For a 6-byte secret the sealed form has 46 bytes, which makes 62 characters. If a newline follows that token, decoding succeeds and `end` stands at offset 62. The result is again false, now with that offset in the message.

The order of the checks does not change, and `plain` and `length` are still written only after authentication. A test should pin down that a token sealed under another key returns false, leaves both outputs untouched and produces the authentication message, and that a valid token opens without any output. It should also check that the token text does not appear in what is written to stderr.

@@ -2,12 +2,14 @@
  * Turns a short secret into a text token and back with libsodium's secretbox. Seal draws a nonce,
  * encrypts behind it in a stack buffer and encodes the whole as base64; Open takes the same steps
  * backwards and hands out bytes only after the box has authenticated. Both refuse to work when the
- * library did not initialise in the constructor, and both answer a bare false without the cause.
+ * library did not initialise in the constructor, and both answer a bare false. For a token that does
+ * not open, Open also writes the cause to stderr, but never the token or the secret.
  */
 #include "TKroSecretBoxSeal.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstring>
 
 static_assert(TKroSecretBoxSeal::KeySize == crypto_secretbox_KEYBYTES);
@@ -52,7 +54,11 @@
 
 bool TKroSecretBoxSeal::Open(const char* token, unsigned char* plain, size_t plainSize, size_t* length)
 {
-    if (!Ready || !token || !plain || !length)
+    if (!Ready) {
+        std::fputs("Secret token not opened: libsodium did not initialise\n", stderr);
+        return false;
+    }
+    if (!token || !plain || !length)
         return false;
     unsigned char sealed[MaxSealed];
     size_t sealedLength = 0;
@@ -61,20 +67,33 @@
     // stand on the NUL to rule out trailing text.
     if (sodium_base642bin(sealed, sizeof sealed, token, std::strlen(token), nullptr, &sealedLength, &end,
             TokenVariant)
-            != 0
-        || *end != '\0')
+        != 0) {
+        std::fprintf(stderr, "Secret token not opened: not base64 of at most %zu bytes\n", MaxSealed);
         return false;
+    }
+    if (*end != '\0') {
+        std::fprintf(stderr, "Secret token not opened: no base64 character at offset %td\n", end - token);
+        return false;
+    }
     // Without this check the unsigned subtractions below would wrap on a short token.
-    if (sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    constexpr size_t minSealed = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (sealedLength < minSealed) {
+        std::fprintf(stderr, "Secret token not opened: %zu bytes, needs at least %zu\n", sealedLength, minSealed);
         return false;
+    }
     const size_t boxLength = sealedLength - crypto_secretbox_NONCEBYTES;
     const size_t plainLength = boxLength - crypto_secretbox_MACBYTES;
-    if (plainLength > plainSize)
+    if (plainLength > plainSize) {
+        // Only the caller's size is named; the length of the secret stays out of the message.
+        std::fprintf(stderr, "Secret token not opened: secret exceeds the caller's %zu bytes\n", plainSize);
         return false;
+    }
     // At most 104 bytes were decoded, so the plain part fits in 64.
     unsigned char opened[MaxPlain];
-    if (crypto_secretbox_open_easy(opened, sealed + crypto_secretbox_NONCEBYTES, boxLength, sealed, Key) != 0)
+    if (crypto_secretbox_open_easy(opened, sealed + crypto_secretbox_NONCEBYTES, boxLength, sealed, Key) != 0) {
+        std::fputs("Secret token not opened: not authentic, altered or sealed under another key\n", stderr);
         return false;
+    }
     std::memcpy(plain, opened, plainLength);
     sodium_memzero(opened, sizeof opened);
     *length = plainLength;
